Dial_num_init2 can deal four quadrants that match slot for slot. Such a dial stays solved however its rings are turned, so the player gets no puzzle. When that happens, part of the dial should be dealt afresh, within a limited number of attempts, before scrambling.

Today Dial_num_init2 deals the four quadrants and goes straight to Scramble_dial. The comment above SCRAMBLE_TRIES already concedes the weak spot: when the quadrants are alike slot for slot, no turning of the rings unsolves the dial, and after 64 scrambles it is kept as it is. The cause lies in the deal, so more scrambling cannot help. With fair draws this is extremely rare, but the result is a dial with nothing to solve.

I want to detect the condition right after dealing. A ring r has r slots in each quadrant, so the quadrants are alike exactly when slot j holds the same text as slot j + r for j from 1 to 3 * r, on every ring. If they are alike, dealing quadrant 4 again is enough, because one differing slot breaks the repetition. Raising SCRAMBLE_TRIES would only waste turns on such a dial. Redealing inside Scramble_dial would be wrong too, since it is also called on its own and is meant to turn the rings of the board it is given.

The new loop needs a limit. Tests can hand rand a fixed sequence of draws, and a source that keeps repeating itself would deal the same quadrant forever. I allow 8 fresh deals. If the quadrants are still alike after that, Scramble_dial gets the dial as it does now. An ordinary deal fails the likeness test at once and takes no extra draws, so its scramble starts from the same point in the random sequence.

Suppose ring 1 reads "7", "7", "7", "7" and the other rings repeat in the same way. At present that board goes to Scramble_dial and stays solved. With the change, quadrant 4 is dealt again; if ring 1 then reads "7", "7", "7", "3", the comparison of slots 3 and 4 fails and scrambling starts from a board that turning can unsolve. A test should feed four equal quadrants followed by a different one and expect Check_dial to return 0 after suitable scramble draws. A second test should use a constant source and confirm that Dial_num_init2 still returns.

@@ -14,6 +14,10 @@
 // A dial whose quadrants came out slot for slot alike stays solved however
 // its rings are turned; after this many scrambles it is kept as it is.
 static constexpr int SCRAMBLE_TRIES = 64;
+
+// Fresh deals of the last quadrant allowed to get away from such a dial; a
+// source of draws that repeats itself would never end them.
+static constexpr int DEAL_TRIES = 8;
 
 static int16_t Draw(int16_t count, int16_t first) { return (int16_t)((long)rand() * count / 32768 + first); }
 
@@ -85,10 +89,22 @@
   }
 }
 
+// 1 when each quadrant repeats the one before it slot for slot.
+static int16_t Quadrants_alike(void) {
+  int16_t r, j;
+
+  for (r = 1; r <= RINGS; r++)
+    for (j = 1; j <= 3 * r; j++)
+      if (std::strcmp(N[r][j], N[r][j + r]) != 0) return 0;
+  return 1;
+}
+
 void Dial_num_init2(void) {
-  int16_t q;
+  int16_t q, tries;
 
   for (q = 1; q <= 4; q++) Deal_quadrant(q);
+  // One quadrant unlike the others is enough for a scramble to take hold.
+  for (tries = 1; tries <= DEAL_TRIES && Quadrants_alike() == 1; tries++) Deal_quadrant(4);
   Scramble_dial();
 }
 
